When a program inside a regular bank (FXB) fails to decode, the error names the file but not the program, so the bad record is hard to find. The message should also give the program's position, counted from 1, and the bank's program count.

The loop in `decodePreset` hands the same `r` to `decodeRegularProgram` for each record of the bank, and only `at` changes from one pass to the next. When `Reader::bad` fails, it builds its message from `path_` and `what`. Neither of them knows the loop index, so a failure in the first record and one in the fortieth give the same text. In a large bank, the user cannot tell where the damage sits.

I want `Reader` to carry an optional piece of text about the place it is reading, which `bad` puts at the end of the message. The loop can then build one `Reader` per record. Passing the index into `decodeRegularProgram` is the obvious alternative, but each message there would have to mention it, and the reads that run out of bytes probably fail through `Reader` itself, where the index would still be missing. Catching the error in the loop and rethrowing it with more text would also work, but it takes apart a message that `bad` can write correctly the first time.

Take a bank `b.fxb` with a `p.count` of 8, where decoding fails at `i` equal to 2 with a `what` of "a program inside the bank has a bad header". Today the message is "preset 'b.fxb' is damaged: a program inside the bank has a bad header". With the change it becomes "preset 'b.fxb' is damaged: a program inside the bank has a bad header (program 3 of 8)". The total makes it clear that counting starts at 1, and it also helps when the count in the header is itself wrong. A `Reader` built from only the bytes and the path has an empty place, so its messages keep their exact text.

The place is built as a temporary string, so `Reader` has to store a copy of it, while the bytes and the path can stay references. The constructor comment says that only references are kept, so it has to change too. The exit code stays `Exit::Preset`, and the existing tests that search for "damaged" still find it. A new test should damage the second record of a two-program bank and expect "(program 2 of 2)", and it should also check that a damaged FXP gets no such suffix.

@@ -89,10 +89,12 @@
 class Reader
 {
 public:
-    // Keeps references only, so the bytes and path must outlive the Reader. In decodePreset they
-    // are that function's own parameters.
-    Reader(const std::vector<std::uint8_t>& bytes, const std::string& path)
-        : bytes_(bytes), path_(path)
+    // Keeps references to the bytes and path, so both must outlive the Reader. In decodePreset
+    // they are that function's own parameters. `place` is copied and ends every error message;
+    // it is empty unless the Reader serves one program of a bank.
+    Reader(const std::vector<std::uint8_t>& bytes, const std::string& path,
+           const std::string& place = std::string())
+        : bytes_(bytes), path_(path), place_(place)
     {}
     std::uint32_t u32(std::size_t at, const char* field) const
     {
@@ -129,12 +131,13 @@
     }
     [[noreturn]] void bad(const std::string& what) const
     {
-        fail(Exit::Preset, "preset '" + path_ + "' is damaged: " + what);
+        fail(Exit::Preset, "preset '" + path_ + "' is damaged: " + what + place_);
     }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     const std::string& path_;
+    const std::string place_;
 };
 
 PresetProgram decodeRegularProgram(const Reader& r, std::size_t at, std::int32_t pluginId)
@@ -294,7 +297,12 @@
     }
     std::size_t at = kBankHeader;
     for (std::int32_t i = 0; i < p.count; ++i) {
-        p.programs.push_back(decodeRegularProgram(r, at, p.pluginId));
+        // A Reader of its own lets every error in this record say which program it is, counted
+        // from 1. For example, the third of eight adds " (program 3 of 8)".
+        const Reader record(bytes, path,
+                            " (program " + std::to_string(i + 1) + " of " +
+                                std::to_string(p.count) + ")");
+        p.programs.push_back(decodeRegularProgram(record, at, p.pluginId));
         // Records follow each other with no gap. Each one is 56 bytes plus 4 per value, so the
         // next offset comes from what was just decoded.
         at += kProgramHeader + 4 * p.programs.back().values.size();
